When a local file added to the project has been deleted, become unreadable or changed size, the save discovers it only when it reaches that file, after all the file data in front of it has been written. It also reports that one file only, so someone with several stale files has to save again after fixing each one.

Check the project's non-empty local files before any file data is written, and report the failing ones together in one message. Name the first ten and count the rest. A single failing file keeps its present text. Cancel must work during the check.

`WriteAllFileData` goes straight from opening the source image into its loop over the file nodes. `WriteFileData` then handles one node at a time and picks `WriteLocalFile` whenever `SourcePath` is set. Nothing looks at a local file before its turn comes. A missing or changed file near the end of the list is therefore noticed only after the data of every file in front of it has been written.

The second cost is repetition. `WriteAllFileData` returns false after showing a failure's text, and `save_image.cpp` turns that false into `FileDataFailed`, which ends the save. With three stale files, the person learns about one per attempt and pays for the copying each time. The project already holds what is needed to find them earlier, since each node carries its path and its recorded `DataSize`.

I want a check of the local files placed after the source image is opened and before the loop. Putting it there keeps an image that cannot be opened as the first thing reported. `LocalFileFailures` walks the nodes from `FDirCount` on, skips those with no data or no `SourcePath`, and gathers the texts of the failures. An empty string means the pass may start. Anything else goes to `interaction_.Error` once, and the function returns false, so the caller sees the same kind of failure as before.

The alternative is to let the writing loop carry on past a failing file and collect errors there. That would name all the files too, but it would go on writing output for a save that is already lost. Checking first costs one extra open and close per non-empty local file, which is small beside reading their contents.

For the check itself I prefer opening the file to calling `stat` on its path. A `stat` can succeed on a file the process may not read, so the permission problem would still surface late. `CheckLocalFile` goes through `OpenLocalFile` and then compares the size from `fstat` with `DataSize`. `OpenLocalFile` probably also serves the copy, which would keep its error texts identical, and a size mismatch reuses `ChangedError`. `FileDescriptor` closes each file before the next is opened, so a large project does not accumulate descriptors.

Take an intact file of 4,000,000,000 bytes, then `b.txt` recorded at 5000 bytes and now 4200, then `c.txt`, which has been deleted. Under the present lines the large file is written first, and the save then ends with a message about `b.txt` alone. Under the new lines no file data is written. One message holds the changed-size text for `b.txt` and, on the next line, the cannot-open text for `c.txt`. If only `b.txt` is stale, the message is exactly its `ChangedError` text, with no heading or extra line.

A project whose whole source folder has been moved could fail for thousands of files, and a message box cannot hold that. `kNamedFailures` limits the named files to ten, and a last line gives the number of the others. With 13 failing files the message has ten texts and then "3 more files cannot be saved either." With exactly ten there is no such line, and with eleven it uses the singular. A local file that stands in the tree twice is counted once per node, which is acceptable because each node is an entry that cannot be saved.

The check may take a while on a slow network folder, so it has to let events and Cancel through. The pair of `ProcessEvents` and a throw of `SaveCancelled` already stands in `WriteFileData`, `CopyInSteps` and `WriteFromImage`, and the check would need a fourth copy. I put the pair into `StopIfCancelled` and use it in all four places, with the events still processed before the question is asked. In `LocalFileFailures` the call stands outside the `try`, because `SaveCancelled` derives from `std::runtime_error` and the handler would otherwise count it as a failing file.

The early check does not guarantee anything about the moment of copying. A file can still shrink or vanish between the two, so whatever size comparison the copy makes has to stay, and I leave it alone. One order does change: if an earlier node fails while being read from the source image and a later local file is stale, the local file is now reported first. That seems right, since it is known before any file data is written.

A test should pin down that two stale files behind an intact one produce a single error naming both, and that no file data reaches the output. It should also check the unchanged text for one stale file, the boundaries at ten, eleven and twelve failures, and that an empty or image-backed node is not checked as a local file. Cancelling during the check should give `SaveCancelled` and no error message. A file changed after the check but before its copy should still fail the save.

@@ -1,5 +1,6 @@
 #include "core/writer/file_data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,48 @@
   return std::runtime_error("The file \"" + path + "\" changed size since it was added to the image.");
 }
 
+// How many failing files one message names; the others are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// Lets pending events run, then ends the save if the person asked to stop it.
+void StopIfCancelled(Interaction& interaction) {
+  interaction.ProcessEvents();
+  if (interaction.Cancelled()) throw SaveCancelled();
+}
+
+// Throws when the node's local file cannot be opened or no longer has its recorded size.
+void CheckLocalFile(const TDirRec& node) {
+  const FileDescriptor file(OpenLocalFile(node.SourcePath));
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) throw OpenError(node.SourcePath, errno);
+  if (static_cast<uint64_t>(status.st_size) != node.DataSize) throw ChangedError(node.SourcePath);
+}
+
+// What is wrong with the project's local files, a line for each failing one; empty when all
+// of them can be written.
+std::string LocalFileFailures(const TCindervale& project) {
+  std::string text;
+  std::size_t failures = 0;
+  for (std::size_t i = static_cast<std::size_t>(project.FDirCount); i < project.NodeCount(); ++i) {
+    const TDirRec& node = *project.Node(i);
+    if (node.DataSize == 0 || node.SourcePath.empty()) continue;
+    StopIfCancelled(project.UserInteraction());
+    try {
+      CheckLocalFile(node);
+    } catch (const std::exception& failure) {
+      if (++failures > kNamedFailures) continue;
+      if (!text.empty()) text += '\n';
+      text += failure.what();
+    }
+  }
+  if (failures > kNamedFailures) {
+    const std::size_t more = failures - kNamedFailures;
+    text += "\n" + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+            " cannot be saved either.";
+  }
+  return text;
+}
+
 }  // namespace
 
 FileDataWriter::FileDataWriter(TCindervale& project, OutputFile& output)
@@ -50,6 +93,13 @@
       interaction_.Error(failure.what());
       return false;
     }
+  }
+  // Stale local files are told all together now, not one by one after the data in front of
+  // them was written. A file can still change before its turn, so the copy checks it again.
+  const std::string failures = LocalFileFailures(project_);
+  if (!failures.empty()) {
+    interaction_.Error(failures);
+    return false;
   }
   for (std::size_t i = static_cast<std::size_t>(project_.FDirCount); i < project_.NodeCount(); ++i) {
     const TDirRec& node = *project_.Node(i);
@@ -67,8 +117,7 @@
 }
 
 void FileDataWriter::WriteFileData(const TDirRec& node, ImageSectors* source) {
-  interaction_.ProcessEvents();
-  if (interaction_.Cancelled()) throw SaveCancelled();
+  StopIfCancelled(interaction_);
   if (!node.SourcePath.empty()) WriteLocalFile(node);
   else WriteFromImage(node, source);
   output_.PadToBlock();
@@ -97,8 +146,7 @@
     done += copied;
     Advance(copied);
     if (copied < want) break;
-    interaction_.ProcessEvents();
-    if (interaction_.Cancelled()) throw SaveCancelled();
+    StopIfCancelled(interaction_);
   }
   return done;
 }
@@ -123,8 +171,7 @@
     output_.Commit(got);
     Advance(got);
     if (got < want) return EndedInside(content);
-    interaction_.ProcessEvents();
-    if (interaction_.Cancelled()) throw SaveCancelled();
+    StopIfCancelled(interaction_);
   }
 }
 
